Decoding a base64 tile layer holds the layer's bytes in memory twice. The bytes are first collected in one buffer, after any inflating, and then copied into a separate list of gids of the same size. For large maps this doubles the peak memory of loading a layer and gives nothing in return. Decoding should hold a layer's bytes only once, whether they are uncompressed, zlib or gzip; the compressed input may still have its own buffer. Results, refusals, error messages and the order in which problems are reported must stay as they are.

The base64 path in `decodeTileData` is a chain of whole vectors. `decodeBase64` returns a byte vector, `inflateExactly` returns another one for compressed data, and `gidsFromLittleEndian` allocates a vector of `uint32_t` and fills it from the bytes. While that last function runs, the byte vector and the gid vector are both alive, and they have practically the same size.

A compressed layer of 1000 by 1000 cells shows the cost. `expected` is 4,000,000, so `inflateExactly` allocates 4,000,001 bytes, one more than needed in order to catch a stream that runs long. The join then allocates another 4,000,000 bytes for the gids. That is 8,000,001 bytes at the peak for a result of 4,000,000. An uncompressed layer has the same doubling, with the output of `decodeBase64` in the place of the inflated buffer.

The bytes of the layer and the gids are the same data, apart from byte order on a big-endian machine. So I can allocate the gid vector first, let the last producing stage write its bytes into that memory, and then turn each group of four bytes into a number in place. Accessing a `uint32_t` through a `uint8_t` pointer is allowed by the aliasing rules, because `uint8_t` is an unsigned char type. The shifts stay, so the result still does not depend on the machine's byte order.

I also consider streaming: decode base64 in small blocks, feed them to zlib and collect gids from the output blocks. That would remove the buffer for the compressed bytes too, but it needs an inflater that keeps state between blocks and a collector for numbers split across two blocks. It would also have to keep decoding after a failed inflate, because bad base64 is reported first today. The compressed bytes are usually far smaller than the layer, so I leave that buffer in place and go for the large one.

The public functions keep their signatures, because the tests call `decodeBase64` and `inflateExactly` directly and compare whole vectors. Each therefore becomes a thin wrapper that allocates a vector and calls a helper that writes to a pointer. `decodeTileData` calls the same helpers with the memory of the gids, so there is still one base64 loop and one place that drives zlib.

The base64 helper needs a capacity, since the text may hold more bytes than the layer has room for. It cannot simply stop there: the message for a wrong length states how many bytes the data holds, and a bad character after the surplus must still count as bad base64. So it counts every byte, stores only those that fit and returns the count. The comparison with `expected` then uses that count.

The allocation for uncompressed data must not trust the cell count. Today nothing larger than the text can fill is allocated before the length check, and I want to keep that. I size the gids by the smaller of `expected` and the most bytes the text could hold, which is `text.size() / 4 * 3 + 3`, the same figure that `decodeBase64` reserves now. If `expected` is above that figure, the count cannot reach it and the layer is refused. If the count equals `expected`, the vector has exactly the right size.

The text "AQAAgA==" makes a good example. It decodes to the bytes 01 00 00 80. With a cell count of 1, the present code builds a four-byte vector and copies it into one gid, 0x80000001. In the new code the text could hold at most 9 bytes, so the smaller figure is 4 and one gid is allocated. The four bytes land in its memory, and the join in place gives the same 0x80000001.

With the same text and a cell count of 1,000,000, the present code refuses with "the data holds 4 bytes instead of 4000000". In the new code the limit of 9 bytes wins, so two gids are allocated instead of a million. The count is again 4, and the message is identical.

Inflating needs more care, because the extra byte can no longer be part of the output: the memory of the gids has room for exactly `expected` bytes. When that room is full and `inflate` has returned `Z_OK`, two things are possible. Either the stream still has its end and checksum to process, or it has more data. I point zlib at a single spare byte on the stack and let it continue. A correct stream then reaches `Z_STREAM_END` with `total_out` equal to `expected`, while one that runs long writes the spare byte and fails that comparison. This also covers an `expected` of 0, where the first run does not call `inflate` at all.

The check on plausible sizes has to run before the gids are allocated, so it becomes a function that both `inflateExactly` and `decodeTileData` use. It also refuses an `expected` above `UINT_MAX`. The present code caps `avail_out` at that value, so such a size can never match `total_out` and is refused anyway, only after a huge allocation. With the spare byte the explicit limit is necessary: at one byte above `UINT_MAX` the spare byte could complete the total, and the last byte of the output would be lost.

The order of refusals stays the same. For compressed data the base64 is decoded completely first, so a bad character is reported as "bad base64 data" even when the cell count is absurd. Only then are the plausibility check and the inflating done, and both lead to the same message about not inflating to the expected size. `inflateEnd` still runs after the counters are read, on success and on failure alike.

The existing tests already exercise much of this: `inflateExactly` with an expected size one too large and one too small, a truncated stream, trailing bytes and a damaged stream. I would add cases at the level of `decodeTileData`. One is a compressed layer that inflates to four bytes too many, and another is base64 text with more bytes than the layer needs and a bad character at its end. An empty layer with valid compressed empty data is worth pinning too, because the spare byte matters there.

A unit test cannot easily pin the peak memory, so that part rests on the structure: in `decodeTileData` only one buffer of the layer's full size exists. `std::min` now decides an allocation in that function, and I include `<algorithm>` for it directly instead of relying on another header to bring it in. The opening comment of the file also needs a sentence on where the bytes go, since it describes the stages as a plain sequence.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a tile layer into its gids. Csv text is parsed directly, while base64 text is
  * decoded to bytes, inflated if compressed, checked for length and only then joined into 32-bit
- * numbers. Each stage returns nothing on failure, and decodeTileData adds the message, so a
- * returned list has exactly one gid per cell. No state is kept between calls.
+ * numbers. The bytes of the layer are written straight into the memory of the returned list and
+ * joined there, so they are never held twice. A stage that fails says so, and decodeTileData adds
+ * the message, so a returned list has exactly one gid per cell. No state is kept between calls.
  */
 #include "engine/tilemap/TMXTileData.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -18,6 +20,15 @@
 // zlib cannot compress better than about 1032:1, so a layer claiming more than that is a lie and
 // is refused before anything is allocated for it.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// Whether a stream of this length may be inflated to the expected size. The 64 is slack for very
+// short streams: 10 bytes of input may claim up to 10384. Both UINT_MAX limits come from zlib's
+// uInt counters, and the one on the length also keeps the product within 64 bits.
+constexpr bool canInflateTo(size_t length, size_t expected)
+{
+    return length > 0 && length <= UINT_MAX && expected <= UINT_MAX &&
+           expected <= uint64_t(length) * kMaxInflateRatio + 64;
+}
 
 constexpr bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -35,25 +46,33 @@
 }
 constexpr auto kBase64 = makeBase64Table();
 
-// Shifting the bytes together gives the same number on machines of either byte order: 01 00 00 80
-// becomes 0x80000001, tile 1 with the horizontal flag. Up to three odd bytes at the end would be
-// dropped, so the caller checks the length first.
-std::vector<uint32_t> gidsFromLittleEndian(const std::vector<uint8_t>& bytes)
-{
-    std::vector<uint32_t> gids(bytes.size() / 4);
-    for (size_t i = 0; i < gids.size(); ++i) {
-        const uint8_t* p = &bytes[i * 4];
-        gids[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    }
-    return gids;
-}
-
-} // namespace
-
-std::optional<std::vector<uint8_t>> decodeBase64(std::string_view text)
-{
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3 + 3);
+// The memory of the gids as plain bytes, for the stages that fill it.
+uint8_t* bytesOf(std::vector<uint32_t>& gids) { return reinterpret_cast<uint8_t*>(gids.data()); }
+
+// Turns the little-endian bytes in the memory of the gids into numbers, in place. Shifting the
+// bytes together gives the same number on machines of either byte order: 01 00 00 80 becomes
+// 0x80000001, tile 1 with the horizontal flag.
+void joinLittleEndian(std::vector<uint32_t>& gids)
+{
+    for (uint32_t& gid : gids) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(&gid);
+        gid = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+}
+
+// No base64 text of this length holds more bytes; whitespace and padding only make it fewer.
+constexpr size_t maxDecodedSize(size_t textLength) { return textLength / 4 * 3 + 3; }
+
+// Decodes base64 text into out and returns how many bytes the text holds, or nothing if it is bad.
+// Bytes past the capacity are counted but not stored.
+std::optional<size_t> decodeBase64Into(std::string_view text, uint8_t* out, size_t capacity)
+{
+    size_t size = 0;
+    const auto put = [&](uint32_t byte) {
+        if (size < capacity)
+            out[size] = uint8_t(byte);
+        ++size;
+    };
     // Six bits per character gather here until four characters make three bytes: "TWFu" has the
     // values 19, 22, 5, 46 and yields 4D 61 6E.
     uint32_t group = 0;
@@ -71,7 +90,9 @@
             return std::nullopt;
         group = group << 6 | uint32_t(value);
         if (++inGroup == 4) {
-            out.insert(out.end(), {uint8_t(group >> 16), uint8_t(group >> 8), uint8_t(group)});
+            put(group >> 16);
+            put(group >> 8);
+            put(group);
             group = 0;
             inGroup = 0;
         }
@@ -81,41 +102,70 @@
         return std::nullopt;
     // Two characters hold 12 bits, of which the low 4 are filler: "TQ" gives 1232, and 1232 >> 4
     // is 77, the letter M. Three characters hold 18 bits, two bytes and 2 bits of filler.
-    if (inGroup == 2)
-        out.push_back(uint8_t(group >> 4));
-    else if (inGroup == 3)
-        out.insert(out.end(), {uint8_t(group >> 10), uint8_t(group >> 2)});
-    return out;
-}
-
-std::optional<std::vector<uint8_t>> inflateExactly(const uint8_t* data, size_t length, size_t expected)
-{
-    // The 64 is slack for very short streams: 10 bytes of input may claim up to 10384. The length
-    // limit comes from zlib's uInt input counter and also keeps the product within 64 bits.
-    if (length == 0 || length > UINT_MAX || expected > uint64_t(length) * kMaxInflateRatio + 64)
-        return std::nullopt;
-    // One byte more than expected, so a stream that runs long is caught rather than cut short.
-    std::vector<uint8_t> out(expected + 1);
+    if (inGroup == 2) {
+        put(group >> 4);
+    } else if (inGroup == 3) {
+        put(group >> 10);
+        put(group >> 2);
+    }
+    return size;
+}
+
+// Inflates one zlib or gzip stream into out, which has room for just the expected bytes. False
+// unless the stream fills that room exactly and nothing follows it. The caller checks both sizes
+// with canInflateTo first.
+bool inflateInto(const uint8_t* data, size_t length, uint8_t* out, size_t expected)
+{
     z_stream stream{};
     // 15 + 32: a zlib or a gzip header, whichever the stream starts with.
     if (inflateInit2(&stream, 15 + 32) != Z_OK)
-        return std::nullopt;
+        return false;
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = uInt(length);
-    stream.next_out = out.data();
-    stream.avail_out = uInt(std::min<size_t>(out.size(), UINT_MAX));
-    int result = Z_OK;
-    // The loop ends at the end of the stream, on an error or when the buffer is full. A truncated
+    stream.next_out = out;
+    stream.avail_out = uInt(expected);
+    // The loop ends at the end of the stream, on an error or when the room is used up. A truncated
     // stream ends it too, since inflate reports Z_BUF_ERROR once it can make no progress.
-    while (result == Z_OK && stream.avail_out > 0)
-        result = inflate(&stream, Z_NO_FLUSH);
-    // The counters are read before inflateEnd, which runs ahead of both returns so that zlib's
-    // state is freed on failure as well.
+    const auto run = [&stream] {
+        int result = Z_OK;
+        while (result == Z_OK && stream.avail_out > 0)
+            result = inflate(&stream, Z_NO_FLUSH);
+        return result;
+    };
+    int result = run();
+    // With the room used up, the stream may still have its checksum to read, or it may run long.
+    // One spare byte lets it go on, and a stream that writes there is caught by its total.
+    uint8_t spare = 0;
+    if (result == Z_OK) {
+        stream.next_out = &spare;
+        stream.avail_out = 1;
+        result = run();
+    }
+    // The counters are read before inflateEnd, which runs on failure as well to free zlib's state.
     const bool exact = result == Z_STREAM_END && stream.total_out == expected && stream.avail_in == 0;
     inflateEnd(&stream);
-    if (!exact)
-        return std::nullopt;
-    out.resize(expected);
+    return exact;
+}
+
+} // namespace
+
+std::optional<std::vector<uint8_t>> decodeBase64(std::string_view text)
+{
+    std::vector<uint8_t> out(maxDecodedSize(text.size()));
+    const auto size = decodeBase64Into(text, out.data(), out.size());
+    if (!size)
+        return std::nullopt;
+    out.resize(*size);
+    return out;
+}
+
+std::optional<std::vector<uint8_t>> inflateExactly(const uint8_t* data, size_t length, size_t expected)
+{
+    if (!canInflateTo(length, expected))
+        return std::nullopt;
+    std::vector<uint8_t> out(expected);
+    if (!inflateInto(data, length, out.data(), expected))
+        return std::nullopt;
     return out;
 }
 
@@ -181,29 +231,39 @@
         error = "unsupported compression '" + std::string(compression) + "'";
         return std::nullopt;
     }
-    auto bytes = decodeBase64(text);
-    if (!bytes) {
-        error = "bad base64 data";
-        return std::nullopt;
-    }
     const size_t expected = cellCount * 4;
-    if (!compression.empty()) {
-        // The old bytes are read to the end before the result replaces them, so the same variable
-        // can serve as input and output.
-        bytes = inflateExactly(bytes->data(), bytes->size(), expected);
-        if (!bytes) {
+    std::vector<uint32_t> gids;
+    if (compression.empty()) {
+        // Never more room than the text can fill, whatever the cell count claims. If that is less
+        // than expected, the length check below fails.
+        gids.resize(std::min(expected, maxDecodedSize(text.size())) / 4);
+        const auto size = decodeBase64Into(text, bytesOf(gids), gids.size() * 4);
+        if (!size) {
+            error = "bad base64 data";
+            return std::nullopt;
+        }
+        // A 10 by 10 layer must come to 400 bytes.
+        if (*size != expected) {
+            error = "the data holds " + std::to_string(*size) + " bytes instead of " + std::to_string(expected);
+            return std::nullopt;
+        }
+    } else {
+        // Only the compressed bytes get a buffer of their own, usually far smaller than the layer.
+        const auto packed = decodeBase64(text);
+        if (!packed) {
+            error = "bad base64 data";
+            return std::nullopt;
+        }
+        const bool possible = canInflateTo(packed->size(), expected);
+        gids.resize(possible ? expected / 4 : 0);
+        if (!possible || !inflateInto(packed->data(), packed->size(), bytesOf(gids), expected)) {
             error =
                 "the " + std::string(compression) + " data does not inflate to " + std::to_string(expected) + " bytes";
             return std::nullopt;
         }
     }
-    // For uncompressed data this is the only length check; a 10 by 10 layer must come to 400
-    // bytes.
-    if (bytes->size() != expected) {
-        error = "the data holds " + std::to_string(bytes->size()) + " bytes instead of " + std::to_string(expected);
-        return std::nullopt;
-    }
-    return gidsFromLittleEndian(*bytes);
+    joinLittleEndian(gids);
+    return gids;
 }
 
 } // namespace engine
